In the alarm catalogue code, several rules are written out more than once. The test that rejects a file for a bad entry or a repeated id stands separately for categories, groups and types. Falling back from one attribute to another is coded once for names and again for sounds, and three lookups by alarm id each spell out what an unknown type yields. A later change to one copy can easily miss the others. Please state each of these rules in one place and simplify the code around them, with the same results for callers and the same files accepted.

Parsing works on three nested levels: Category, Group and Type. Each level calls ReadEntry, then checks bGood, then asks its own container whether the id is already there, and returns CErrorCode::Damaged if either check fails. The three conditions differ only in the entry and in the container: m_mapCategories, setGroups or m_hashIndices. The rule is therefore one rule with three spellings, and nothing but care keeps them in step.

The cause is that ReadEntry decides only half of the question. It knows whether the id is an integer and whether the name is non-empty, and it reports that through bGood inside SEntry. The caller has to remember the flag and add the uniqueness check. bGood also has two meanings on its way through the function: first it is the result of toInt, then it is the combined verdict. The present code needs a comment to explain that.

I want ReadEntry to give the whole verdict. It takes the ids known so far, fills an SEntry through a reference, and returns true only for an integer id, a non-empty name and an id that is not in the container yet. SEntry then holds just nId and strName, and a local bInteger carries the parse result. Each level keeps one condition, and the early return of Damaged stays where it is.

The containers are a QMap, a QSet and a QHash, so the parameter has to be a template type. All three offer contains for an int key, and nothing else is asked of them. Copying the ids into one common set type would avoid the template, but it would mean maintaining extra sets beside the members that already hold the same ids. A small template in the anonymous namespace is cheaper and leaves the class declaration alone.

I also consider going further and moving the loop itself into a helper that takes a callback for each entry. That would remove the three for statements, but it would replace them with three nested lambdas that each return a bool, and Parse would still have to translate the result into an error code. Plain loops with a short condition read better here, so I keep them.

The second repetition is the choice between two attributes. For a name, the attribute named localName wins and "name" is the fallback. For a sound, the type's own "sound" wins and the group's is the fallback. Both choices depend on whether the first attribute exists, not on whether it has text, and both convert the result from UTF-8. A function ReadText with a first attribute and a fallback says this once.

That distinction matters at the edges. Suppose a group has sound="bell.wav" and a type in it has sound="". Today the attribute exists, so the type gets an empty sound rather than "bell.wav". With ReadText the first attribute is still tested for existence, so the result is again empty. If the type has no sound attribute, both versions give "bell.wav", and if the group has none either, both give an empty text. The group's attribute is now converted for each type that falls back to it, which costs next to nothing in a catalogue.

An example for the entries: take localName as "name-es" and a second type with id="7" after a first one with the same id, both with good names. Under the present lines bGood is true, m_hashIndices contains 7 and the result is Damaged. Under the new lines ReadEntry finds 7 in the container it is given, returns false, and the result is Damaged again. For id="x7" the conversion fails in both versions, with the same outcome. An empty "name-es" beside a filled "name" is also still rejected, because the existing attribute wins.

At the top of parsing, a failed load_buffer and a missing AlarmTypes element also return the same code from two separate blocks. They can share one condition, provided both parts remain. pugixml may leave a partial tree after a parse error, so finding the root element does not prove that the document is sound. I keep the parse result in a variable, test it together with root, and say why in a comment. Asking a partly loaded document for a child is harmless.

The lookups by alarm id have their own repetition. GetGroupInfoByAlarmId, CovertAlarmNameByType and GetDefaultSoundByAlarmId each call Find and then choose between a member and a default-constructed value. A helper GetMember takes the pointer that Find returns and a pointer to the member, and makes that choice. SType is a private struct, but the member functions are the ones that name it and the helper only deduces it, so access control is satisfied. For an unknown id such as 999, the name is still an empty QString and the group still has id 0.

An alternative would be for Find to return a reference to a static empty SType, which would make the helper unnecessary. That changes a declared private signature and blurs the difference between unknown and present, so I leave Find returning a pointer. Its own search, however, repeats what GetIndexByAlarmTypeId already offers, which is documented to return -1 for an unknown type. Find can use that index and return nullptr when it is negative. Positions come from m_listTypes.size(), so a real one is never below 0.

GetAlarmCategory mixes two jobs in its loop. It collects the kept types in mapSub, and it uses the emptiness of a category's inner map as a sign that mapMain still needs the name. Since mapSub gets a key exactly when a type is kept, mapMain can be filled afterwards by going through those keys. Categories without kept types still stay out of both maps. This relies on mapSub being empty at the start, which the present emptiness test needs as well. The comparison of bInSet with bExclude stays as it is.

To check that with values: say category 1 has types at positions 0 and 1, category 2 has one type at position 2, and the set leaves out only the last one. Today the first kept type puts category 1 into mapMain, the second finds a non-empty map, and category 2 is never touched. Afterwards mapSub has the single key 1 with positions 0 and 1, and the second loop gives mapMain that same single key. The client's window and settings page use these maps, so their keys must not shift.

No caller should notice any of this, since signatures, codes and defaults are the same. Tests should pin down a repeated id on each of the three levels, including a group id repeated in a different category, as well as a non-integer id and an empty name. A type with an empty sound of its own and one without the attribute belong together in one case. For the lookups, an unknown id and a category whose types are all left out are the cases worth having.

@@ -32,21 +32,31 @@
 {
     int nId = 0;
     QString strName;
-    bool bGood = false;
 };
 
-// Takes the name from the attribute named localName and falls back to "name"; an entry is good
-// only with an integer id and a non-empty name.
-SEntry ReadEntry(const pugi::xml_node& node, const QByteArray& localName)
-{
-    const pugi::xml_attribute local = node.attribute(localName.constData());
-    SEntry entry;
-    // bGood first records whether the id parsed as an integer; the name check joins it two lines
-    // down.
-    entry.nId = QString::fromLatin1(node.attribute("id").value()).toInt(&entry.bGood);
-    entry.strName = QString::fromUtf8((local ? local : node.attribute("name")).value());
-    entry.bGood = entry.bGood && !entry.strName.isEmpty();
-    return entry;
+// The text of the first attribute, even an empty one, or that of the fallback where the first does
+// not exist.
+QString ReadText(const pugi::xml_attribute& first, const pugi::xml_attribute& fallback)
+{
+    return QString::fromUtf8((first ? first : fallback).value());
+}
+
+// Takes the name from the attribute named localName and falls back to "name". Returns whether the
+// entry is good: with an integer id that is not among ids yet, and a non-empty name.
+template <class TIds>
+bool ReadEntry(const pugi::xml_node& node, const QByteArray& localName, const TIds& ids, SEntry& entry)
+{
+    bool bInteger = false;
+    entry.nId = QString::fromLatin1(node.attribute("id").value()).toInt(&bInteger);
+    entry.strName = ReadText(node.attribute(localName.constData()), node.attribute("name"));
+    return bInteger && !entry.strName.isEmpty() && !ids.contains(entry.nId);
+}
+
+// A member of what Find has returned; a default value for null, that is for an unknown type.
+template <class TType, class TMember>
+TMember GetMember(const TType* pType, TMember TType::*pMember)
+{
+    return pType ? pType->*pMember : TMember();
 }
 
 } // namespace
@@ -120,12 +130,10 @@
 int CAlarmType::Parse(const QByteArray& content)
 {
     pugi::xml_document document;
-    if (!document.load_buffer(content.constData(), std::size_t(content.size())))
-    {
-        return CErrorCode::Damaged;
-    }
+    const pugi::xml_parse_result parsed = document.load_buffer(content.constData(), std::size_t(content.size()));
     const pugi::xml_node root = document.child("AlarmTypes");
-    if (!root)
+    // A failed load may leave part of the tree, so that a root alone proves nothing.
+    if (!parsed || !root)
     {
         return CErrorCode::Damaged;
     }
@@ -136,35 +144,34 @@
     QSet<int> setGroups;
     for (const pugi::xml_node& categoryNode : root.children("Category"))
     {
-        const SEntry category = ReadEntry(categoryNode, localName);
+        SEntry category;
         // One bad entry or repeated id rejects the whole file.
-        if (!category.bGood || m_mapCategories.contains(category.nId))
+        if (!ReadEntry(categoryNode, localName, m_mapCategories, category))
         {
             return CErrorCode::Damaged;
         }
         m_mapCategories.insert(category.nId, category.strName);
         for (const pugi::xml_node& groupNode : categoryNode.children("Group"))
         {
-            const SEntry group = ReadEntry(groupNode, localName);
-            if (!group.bGood || setGroups.contains(group.nId))
+            SEntry group;
+            if (!ReadEntry(groupNode, localName, setGroups, group))
             {
                 return CErrorCode::Damaged;
             }
             setGroups.insert(group.nId);
-            const QString strGroupSound = QString::fromUtf8(groupNode.attribute("sound").value());
+            const pugi::xml_attribute groupSound = groupNode.attribute("sound");
             for (const pugi::xml_node& typeNode : groupNode.children("Type"))
             {
-                const SEntry type = ReadEntry(typeNode, localName);
-                if (!type.bGood || m_hashIndices.contains(type.nId))
+                SEntry type;
+                if (!ReadEntry(typeNode, localName, m_hashIndices, type))
                 {
                     return CErrorCode::Damaged;
                 }
-                const pugi::xml_attribute sound = typeNode.attribute("sound");
                 // The position counts across all groups: two types in the first group and one in
                 // the next get 0, 1 and 2.
                 m_hashIndices.insert(type.nId, m_listTypes.size());
                 // A type's own sound attribute wins over its group's.
-                m_listTypes += SType{type.nId, type.strName, sound ? QString::fromUtf8(sound.value()) : strGroupSound,
+                m_listTypes += SType{type.nId, type.strName, ReadText(typeNode.attribute("sound"), groupSound),
                                      AlarmGroupInfo{group.nId, group.strName, category.nId}};
             }
         }
@@ -191,19 +198,18 @@
         const bool bInSet = pSetAlarmId && pSetAlarmId->contains(type.nId);
         if (bInSet != bExclude)
         {
-            const int nCategory = type.group.nCategoryId;
-            QMap<int, QString>& mapTypes = mapSub[nCategory];
-            // A category enters mapMain with its first kept type, so categories without kept types
-            // stay out.
-            if (mapTypes.isEmpty())
-            {
-                mapMain.insert(nCategory, m_mapCategories.value(nCategory));
-            }
+            QMap<int, QString>& mapTypes = mapSub[type.group.nCategoryId];
             // Indices rise through the loop, so inserting with the end as hint keeps each map in
             // order.
             mapTypes.insert(mapTypes.cend(), nIndex, type.strName);
         }
     }
+    // mapSub has a key for each category with a kept type, so categories without kept types stay
+    // out of mapMain as well.
+    for (auto it = mapSub.cbegin(); it != mapSub.cend(); ++it)
+    {
+        mapMain.insert(it.key(), m_mapCategories.value(it.key()));
+    }
 }
 
 AlarmCategoryInfo CAlarmType::GetCategoryInfoByCategoryId(int nCategoryId) const
@@ -214,21 +220,19 @@
 
 const CAlarmType::SType* CAlarmType::Find(int nAlarmId) const
 {
-    const auto it = m_hashIndices.find(nAlarmId);
+    const int nIndex = GetIndexByAlarmTypeId(nAlarmId);
     // The pointer stays valid only until the next Read clears the list.
-    return it == m_hashIndices.end() ? nullptr : &m_listTypes[it.value()];
+    return nIndex < 0 ? nullptr : &m_listTypes[nIndex];
 }
 
 AlarmGroupInfo CAlarmType::GetGroupInfoByAlarmId(int nAlarmId) const
 {
-    const SType* pType = Find(nAlarmId);
-    return pType ? pType->group : AlarmGroupInfo();
+    return GetMember(Find(nAlarmId), &SType::group);
 }
 
 QString CAlarmType::CovertAlarmNameByType(int nAlarmId) const
 {
-    const SType* pType = Find(nAlarmId);
-    return pType ? pType->strName : QString();
+    return GetMember(Find(nAlarmId), &SType::strName);
 }
 
 int CAlarmType::GetAlarmTypeIdByIndex(int nIndex) const
@@ -244,8 +248,7 @@
 
 QString CAlarmType::GetDefaultSoundByAlarmId(int nAlarmId) const
 {
-    const SType* pType = Find(nAlarmId);
-    return pType ? pType->strSound : QString();
+    return GetMember(Find(nAlarmId), &SType::strSound);
 }
 
 } // namespace UICommonMdl
